A screen reader that asks the box for its state is told only whether the box is focusable, focused or invisible. When the box, or the form around it, is disabled, the box still claims to be focusable. When it is scrolled out of its form or the form is minimised, nothing says so. A request to take the focus answers success even when the system refuses it.

The state should report a box that is unavailable or off screen, and a focus request should say when the focus was not taken, so that users are not sent to a box they cannot reach.

`get_accState` starts from `STATE_SYSTEM_FOCUSABLE` unconditionally, then adds `STATE_SYSTEM_FOCUSED` when `GetFocus` returns the box's window and `STATE_SYSTEM_INVISIBLE` when `IsWindowVisible` says no. Nothing in it looks at whether the window is enabled or where it lies. `accSelect` has a matching weakness: it calls `SetFocus`, ignores the outcome and returns `S_OK`. A client therefore gets a wrong state first and a wrong confirmation afterwards.

For the disabled case, `IsWindowEnabled` on the box alone is not enough, because it reads only that window's own style. The common situation is a form disabled while its modal dialog is open: the box keeps its enabled style, yet it takes neither input nor focus. So I walk from the box through its parents with `GetAncestor` and `GA_PARENT`, and treat the box as unavailable if any window on the way is disabled. The walk ends at the desktop window, whose state says nothing about this form.

An unavailable box should give `STATE_SYSTEM_UNAVAILABLE` in place of `STATE_SYSTEM_FOCUSABLE`, not both, since the system will not give it the focus. I leave the `STATE_SYSTEM_FOCUSED` test as it is: if the window still holds the focus at that moment, the flag is a fact, and hiding it would be a second inaccuracy. With an enabled form and box, the first flag is `STATE_SYSTEM_FOCUSABLE`, just as today.

`IsWindowVisible` also misses the off-screen case. It reports the visible style of the window and its parents, so it stays true for a box scrolled out of its form and for one in a minimised form. I take the box's screen rectangle, cut it by the client rectangle of each parent in turn, and ask `MonitorFromRect` with `MONITOR_DEFAULTTONULL` whether what remains touches a monitor. Checking monitors alone would not do, because a box scrolled below its form's edge can still have coordinates inside a monitor. `ScreenRectangle` already supplies the starting rectangle.

Suppose the form's client area spans (100, 100) to (500, 400) on the screen and the box lies at (120, 450) to (420, 650), with everything enabled and the focus elsewhere. Today the state is `STATE_SYSTEM_FOCUSABLE` alone. With the new check the intersection is empty, so the state becomes `STATE_SYSTEM_FOCUSABLE` together with `STATE_SYSTEM_OFFSCREEN`. If the box moves up to a top of 350, a strip 50 pixels high remains, and on a monitor that is enough to leave the off-screen flag out. If the form is disabled instead and the box lies fully in sight, the state is `STATE_SYSTEM_UNAVAILABLE`, where today it is `STATE_SYSTEM_FOCUSABLE`.

For `accSelect` I could refuse early when the box is disabled, but the system also refuses the focus for other reasons, a minimised form among them. Comparing `GetFocus` with the window after the call covers all of these without listing them. `S_FALSE` is the fitting answer, because the request is well formed and simply has no effect. For a disabled form the call returns `S_OK` today and will return `S_FALSE`, while a request that does move the focus keeps `S_OK`. Flags other than `SELFLAG_TAKEFOCUS` still get `E_INVALIDARG`.

Some edges deserve a decision. A hidden box gets only the invisible flag and not the off-screen one, since its position means little while it is not shown. A box with an empty client area inside a form counts as off screen, because nothing of it can be seen. Another window lying over the box does not count, because the rectangles say nothing about stacking order. A minimised form has an empty client area, so the intersection catches it without a special case.

Tests should disable the parent form and not only the box, and check that the unavailable flag replaces the focusable one and that `accSelect` returns `S_FALSE`. They should also move the box outside its parent and back, checking that the off-screen flag appears and disappears. The existing test that reads the state probably uses an enabled window in sight, so it should get the same flags as before. UI Automation probably takes its enabled and off-screen properties from the host window, which still has to be checked, but this work does not depend on it.

@@ -21,6 +21,31 @@
   ::VariantInit(variant);
   variant->vt = VT_I4;
   variant->lVal = value;
+}
+
+// Whether window can take input and the focus: neither it nor a window it stands in is disabled
+// (as a form is while its modal dialog is open).
+bool TakesInput(HWND window) {
+  const HWND desktop = ::GetDesktopWindow();
+  for (; window && window != desktop; window = ::GetAncestor(window, GA_PARENT)) {
+    if (!::IsWindowEnabled(window)) return false;
+  }
+  return true;
+}
+
+// Whether some of area, window's place on the screen, lies within every window it stands in and
+// on a monitor. Other windows lying over it do not count.
+bool OnScreen(HWND window, RECT area) {
+  const HWND desktop = ::GetDesktopWindow();
+  for (HWND parent = ::GetAncestor(window, GA_PARENT); parent && parent != desktop;
+       parent = ::GetAncestor(parent, GA_PARENT)) {
+    RECT client{};  // empty while parent is minimised
+    ::GetClientRect(parent, &client);
+    ::MapWindowPoints(parent, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    const RECT whole = area;
+    if (!::IntersectRect(&area, &whole, &client)) return false;
+  }
+  return ::MonitorFromRect(&area, MONITOR_DEFAULTTONULL) != nullptr;
 }
 
 // Line breaks as a Windows edit control gives them in its text.
@@ -238,9 +263,15 @@
   if (!state) return E_POINTER;
   ::VariantInit(state);
   if (const HRESULT checked = Check(child); checked != S_OK) return checked;
-  LONG flags = STATE_SYSTEM_FOCUSABLE;
+  // A disabled box, or one in a disabled form, cannot be given the focus.
+  LONG flags = TakesInput(window_) ? STATE_SYSTEM_FOCUSABLE : STATE_SYSTEM_UNAVAILABLE;
   if (::GetFocus() == window_) flags |= STATE_SYSTEM_FOCUSED;
-  if (!::IsWindowVisible(window_)) flags |= STATE_SYSTEM_INVISIBLE;
+  // A window scrolled out of its form, or in a minimised one, still counts as visible.
+  if (!::IsWindowVisible(window_)) {
+    flags |= STATE_SYSTEM_INVISIBLE;
+  } else if (!OnScreen(window_, ScreenRectangle())) {
+    flags |= STATE_SYSTEM_OFFSCREEN;
+  }
   SetLong(state, flags);
   return S_OK;
 }
@@ -293,7 +324,8 @@
   if (const HRESULT checked = Check(child); checked != S_OK) return checked;
   if (flags != SELFLAG_TAKEFOCUS) return E_INVALIDARG;
   ::SetFocus(window_);
-  return S_OK;
+  // The system refuses the focus to a disabled window, or one in a minimised form: say so.
+  return ::GetFocus() == window_ ? S_OK : S_FALSE;
 }
 
 HRESULT AccessibleBox::accLocation(LONG* left, LONG* top, LONG* width, LONG* height, VARIANT child) {
